Every sign-in adds a session row to the identity database, and opening new sessions never clears out old ones, so sessions that ended long ago stay and the table keeps growing. Opening a session should also clear away sessions whose refresh token ended more than 30 days earlier, whichever account they belong to. A large backlog should not make a single sign-in slow, so it may take several sign-ins to clear. Lookups of a cleared session then answer as they do for an unknown one. More recently expired or revoked sessions must still be returned as today.

openSession does one thing today: it inserts a row into identity_sessions with the id, the sub, the refresh hash, authTime and expiresAt. Reaching expires_at has no effect on the row. The comment on sessionByRefreshHash confirms this, because it says that expired and revoked sessions are returned as well and that the caller has to check them. Expiry is therefore only a value that someone compares, and the row stays after its token has become useless. Removing an account probably takes its sessions along, but an account that stays in use gains one row per sign-in.

The natural place for the clean-up is openSession itself, since it is the call that makes the table grow. If each sign-in can remove more rows than it adds, the table stops growing without a scheduled job or a new method that some other part of the service would have to remember to call. The signature stays as it is, so the sign-in code in the API keeps compiling and needs no change.

The clean-up needs a current time, and openSession has no such parameter. I could call unixNow, but the API passes its own now() to the revocation calls, and that may be a different clock, for instance in a test that fixes the time. If the two clocks disagreed, sessions that the API regards as fresh could be deleted. s.authTime is supplied by the caller and is the moment of the sign-in, so it is the safer reference. If authTime is somewhat older than the real time, the cutoff only moves back and fewer rows qualify.

The row must not go at the moment of expiry. Access tokens carry the session's id, and the API looks sessions up by that id, so a token issued shortly before the refresh token ends still refers to the row afterwards. A token request has a default lifetime of 3600 seconds, and the API may treat a missing session differently from a revoked one. Keeping rows for 30 days, which is 2592000 seconds, leaves a margin far larger than that. It also leaves time to look into a recent sign-in.

Revocation does not need a rule of its own. A revoked session whose refresh token has not ended must stay, because its revoked flag is what tells a caller to refuse it. Measuring from expires_at alone covers live and revoked sessions alike: a revoked one stays until its original expiry and for another 30 days after that.

Take a sign-in with authTime 1760000000. The cutoff is 1757408000, and the comparison is a strict less-than. A session with expires_at 1757407999 is deleted, while one with expires_at 1757408000 stays. Under the present code both rows stay, and looking up the first by its refresh hash gives a session with an expiresAt in the past. Afterwards that lookup gives nullopt, and the second session is returned exactly as before.

An existing database may hold a large backlog on the first sign-in after this goes live. Deleting all of it at once would hold the write lock while one user waits, so I limit each call to 100 rows, oldest expiry first. With 250 overdue rows, the first sign-in removes 100, the second another 100 and the third the remaining 50, provided no further rows become overdue in the meantime. A sign-in adds one row and can remove 100, so the backlog shrinks. A LIMIT directly on DELETE depends on how SQLite was built, so the limit goes into a subquery that selects ids, and id is the primary key.

That subquery filters and sorts on expires_at, and without an index it would scan the whole table at every sign-in. migrate already creates an index on sub with IF NOT EXISTS, so one on expires_at fits next to it and reaches existing databases as well as new ones. It costs a little extra work per insert. I considered clearing the backlog in migrate too, but migrate receives no time from its caller, and the batches deal with the backlog anyway.

The deletion and the insert should share one Transaction. Two separate statements would mean two commits per sign-in, and a failure between them would leave the clean-up done but no session opened. Transaction becomes a savepoint when one is already open on the connection, so a caller inside a write scope is still served correctly. The deletion runs before the insert. A session that is opened with an expiry already far in the past is therefore still there when openSession returns, as it is today, and only a later sign-in or the removal of its account can delete it.

The visible difference is in the lookups. sessionByRefreshHash, session and deviceOfSession give nullopt for a session that has been cleared, just as for an id they have never known. A refresh attempt with such an old token should be refused either way, though the API may word the two refusals differently, which is worth checking. The comments on these three methods should say so, because a reader could otherwise take nullopt from session as proof that the id never existed.

The pool's connections also keep a count of changes to the rows that decide who may act, and deleting sessions probably advances it. Opening a session probably does so already, since it writes to the same table, so cached callers should be checked again no more often than now. It also still has to be checked that no report elsewhere reads identity_sessions directly and expects sign-ins from further back.

A test should open sessions with chosen authTime and expiresAt values, so that it does not depend on the real clock. It should pin both sides of the cutoff, a revoked session that expired recently and is still returned as revoked, and an overdue session of a different account that is removed. One more case should open more than 100 overdue sessions, all with an authTime too early to trigger any deletion, and then check that a single later sign-in removes exactly 100 of them, those with the earliest expiry.

@@ -4,6 +4,8 @@
  * and steps that must hold together run in one transaction or one conditional UPDATE. migrate has
  * to run before the other methods on a new or older database. E-mails pass through normalizeLogin
  * both when stored and when looked up. The updates by key do not report a key that matches no row.
+ * Session rows are not kept for good: each openSession also deletes a batch of those whose refresh
+ * token ended more than kSessionKeepSeconds earlier.
  */
 #include "identity/store.h"
 
@@ -41,6 +43,27 @@
 }
 
 IdentitySession readSession(const Statement& st) { return {st.text(0), st.text(1), st.int64(2), st.int64(3), st.int64(4) != 0}; }
+
+// How long a session's row outlives its refresh token. Access tokens name their session by id and
+// can end later than the refresh token, so this has to stay well above their lifetime.
+constexpr std::int64_t kSessionKeepSeconds = 30 * 24 * 3600;
+
+// The most rows that one call of dropOldSessions deletes. A sign-in adds a single row, so a backlog
+// still shrinks, while no sign-in has to wait for all of it to be deleted.
+constexpr std::int64_t kSessionDropBatch = 100;
+
+// Deletes sessions of any account that expired more than kSessionKeepSeconds before `now`, the
+// longest expired first. Revoked sessions go by the same rule: until then their row is what tells a
+// caller that they were revoked.
+void dropOldSessions(Database& db, std::int64_t now) {
+  // The limit sits in a subquery because SQLite accepts LIMIT on DELETE itself only when built with
+  // an extra option.
+  auto st = db.prepare(
+      "DELETE FROM identity_sessions WHERE id IN"
+      " (SELECT id FROM identity_sessions WHERE expires_at < ? ORDER BY expires_at LIMIT ?)");
+  st.bindAll({now - kSessionKeepSeconds, kSessionDropBatch});
+  st.step();
+}
 
 // Columns added after the first release: added to a database made before them.
 void addColumnIfMissing(Database& db, const std::string& table, const std::string& column, const std::string& decl) {
@@ -76,6 +99,8 @@
       " refresh_hash TEXT NOT NULL UNIQUE, auth_time INTEGER NOT NULL, expires_at INTEGER NOT NULL,"
       " revoked_at INTEGER)");
   db->exec("CREATE INDEX IF NOT EXISTS ix_identity_sessions_sub ON identity_sessions (sub)");
+  // For dropOldSessions, which looks for the longest expired sessions at every sign-in.
+  db->exec("CREATE INDEX IF NOT EXISTS ix_identity_sessions_expires ON identity_sessions (expires_at)");
   // SQLite needs a non-null default to add a NOT NULL column. Existing accounts get 0, which means
   // no expiry.
   addColumnIfMissing(*db, "identity_users", "temporary_since", "INTEGER NOT NULL DEFAULT 0");
@@ -178,16 +203,25 @@
 }
 
 // revoked_at and device_id are left NULL, so a session starts live and tied to no device;
-// s.revoked is not written.
+// s.revoked is not written. Sessions that expired long ago are deleted on the way, since this is
+// the call that makes the table grow.
 void IdentityStore::openSession(const IdentitySession& s, const std::string& refreshHash) {
   auto db = pool_.acquire();
+  // One transaction, so that a sign-in costs one commit and a failure leaves neither half behind.
+  Transaction tx(*db);
+  // The age is measured from the caller's sign-in time rather than from the system clock, so the
+  // rows are judged by the same clock that set their expiry. Runs before the insert, so the session
+  // being opened is never among those deleted.
+  dropOldSessions(*db, s.authTime);
   auto st = db->prepare("INSERT INTO identity_sessions (id, sub, refresh_hash, auth_time, expires_at) VALUES (?, ?, ?, ?, ?)");
   st.bindAll({s.id, s.sub, refreshHash, s.authTime, s.expiresAt});
   st.step();
+  tx.commit();
 }
 
 // Expired and revoked sessions are returned as well, so the caller must check expiresAt and
-// revoked before honouring one.
+// revoked before honouring one. Once openSession has deleted a long expired session, its hash gives
+// nullopt like one that was never issued.
 std::optional<IdentitySession> IdentityStore::sessionByRefreshHash(const std::string& refreshHash) {
   auto db = pool_.acquire();
   auto st = db->prepare(selectOf(kSessionColumns, "FROM identity_sessions WHERE refresh_hash = ?"));
@@ -196,6 +230,8 @@
   return readSession(st);
 }
 
+// Returns expired and revoked sessions too, as sessionByRefreshHash does. nullopt does not prove
+// that the id never existed: the session may have expired long ago and been deleted since.
 std::optional<IdentitySession> IdentityStore::session(const std::string& id) {
   auto db = pool_.acquire();
   auto st = db->prepare(selectOf(kSessionColumns, "FROM identity_sessions WHERE id = ?"));
@@ -226,7 +262,8 @@
   st.step();
 }
 
-// Gives nullopt both for an unknown session and for one not bound to a device.
+// Gives nullopt both for an unknown session and for one not bound to a device. A session deleted
+// by openSession after its keeping time counts as unknown, whatever device it was bound to.
 std::optional<std::string> IdentityStore::deviceOfSession(const std::string& sessionId) {
   auto db = pool_.acquire();
   auto st = db->prepare("SELECT device_id FROM identity_sessions WHERE id = ? AND device_id IS NOT NULL");
